Pressing Ctrl-Z at the new-password prompt suspends the command while terminal echo is still off. The shell then gets a terminal that may show nothing the user types, and it is not obvious why. Suspending at the prompt should hand the terminal back with the settings it had before the prompt, and the shell should see an ordinary suspended job. When the job returns to the foreground, the prompt should go on reading with echo off again. A process that ignores the suspend signal should keep ignoring it. Ctrl-C and the other ending signals should behave as they do today.

EchoOff saves the terminal settings in saved_terminal, installs restore_echo_and_die for the signals in kEndingSignals, and then clears ECHO with tcsetattr. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the class covers a process that ends at the prompt. It does not cover a process that stops there. SIGTSTP, which Ctrl-Z sends, keeps whatever disposition it had, and that is normally the default. The process stops at once, no destructor runs, and the terminal keeps the settings without ECHO.

Some shells put their own terminal settings back when a job stops, but the command should not depend on that. The process that changed the terminal is the one that knows the earlier settings. The existing handler cannot simply take SIGTSTP as a fifth signal, because it resets the disposition to SIG_DFL and never expects to run on. A suspended process does continue, and at that point echo has to go off again and the handler has to be back in place for the next Ctrl-Z. So I want a separate handler for suspension.

That handler restores saved_terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so raise only leaves it pending, and the handler must unblock it for the stop to happen at a known point. After the process continues, the handler restores the mask and its own disposition, then applies the quiet settings. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. The quiet settings therefore have to live beside saved_terminal, and they must be filled in before any handler is installed.

Take Ctrl-Z at the first prompt on a terminal with ECHO set. Today the process stops with ECHO cleared, and a shell that does not reset the terminal shows nothing as the user types. With the new handler, ECHO is set before the process stops, the parent still sees a stop by SIGTSTP, and after fg ECHO is cleared again. If the user chooses bg instead, the tcsetattr call from the background normally raises SIGTTOU, so the job stops again until it is brought to the foreground.

Now take Ctrl-Z at the second prompt, after the first password has been entered. The process is inside a blocking read, and a handler that returns can make that read fail with EINTR. The stream would probably take this for the end of input, and the user would get a UsageError after fg. SA_RESTART makes the read start again, so the first entry is kept and the second can still be typed. The handler also saves and restores errno, since it returns into arbitrary code.

Two overlaps need care. If SIGTSTP arrived inside restore_echo_and_die, the new handler could turn echo off just before the process dies, so SIGTSTP goes into that handler's sa_mask. In the destructor, a suspension between restoring the terminal and removing the handler would turn echo off for good. Copying saved_terminal over the quiet settings first closes that window, because the handler then has only the original settings to apply.

An inherited SIG_IGN for SIGTSTP also matters. Installing the handler regardless would make a process stop that ignores the signal today. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. The destructor can put the saved disposition back in both cases. The handling of the four ending signals keeps its present form apart from the wider mask.

A test should run the prompt on a pseudo-terminal in a child process whose group is not orphaned. It should send the suspend character, check that waitpid reports a stop by SIGTSTP, and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, enter the password and expect it to be accepted. Suspending twice would pin down that the handler is reinstalled, and a run with SIGTSTP ignored should not stop at all.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -25,9 +26,10 @@
     return line;
 }
 
-// The terminal's settings before echo went off, for the signal handler below; one prompt at a
-// time, so one copy.
+// The terminal's settings before echo went off and with echo off, for the signal handlers
+// below; one prompt at a time, so one copy of each.
 termios saved_terminal{};
+termios quiet_terminal{};
 
 // A signal that ends the process while echo is off (Ctrl-C at the prompt) would skip every
 // destructor and leave the terminal blind: put the settings back, then die of the signal as
@@ -38,29 +40,67 @@
     ::raise(signal_number);
 }
 
+// Ctrl-Z at the prompt hands the terminal to the shell: put the settings back, stop as if
+// nothing had been caught, and turn echo off again once the process continues.
+extern "C" void restore_echo_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handling {};
+    ::sigaction(signal_number, &stop, &handling);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs; the process stops where it is let through.
+    sigset_t suspending;
+    sigset_t previous_mask;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &previous_mask);
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &handling, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+    errno = saved_errno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Turns terminal echo off for as long as it lives, and on again if a signal ends the process.
+// Turns terminal echo off for as long as it lives, and on again if a signal ends the process
+// or, until it continues, suspends it.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
             return;
         }
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restore {};
         restore.sa_handler = restore_echo_and_die;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
         }
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restore_echo_and_stop;
+            suspend.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         handling_ = true;
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
     }
     ~EchoOff() {
         if (active_) {
+            // A suspension from here on must not turn echo off again.
+            quiet_terminal = saved_terminal;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        }
+        if (handling_) {
+            ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
         }
         for (std::size_t i = 0; handling_ && i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -71,6 +111,7 @@
 
 private:
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previous_suspend_ {};
     bool handling_ = false;
     bool active_ = false;
 };
